ConstData promises that its sub-views (Prefix, Suffix, DropPrefix, DropSuffix and Slice) clamp positions and counts to the range, but that promise has no test of its own. Add cases for in-range, exact and too-large arguments, and check that a slice still points into the original bytes. A clamping mistake would otherwise hand callers bytes outside their range.

ConstData.h declares Prefix, Suffix, DropPrefix, DropSuffix and Slice under a single comment: positions and counts are clamped to the range. The tests here go from construction straight to StartsWith and EndsWith, with nothing in between that takes a view apart. The file's opening comment speaks of "clamped searches and splitting", yet the clamping the header promises belongs to the sub-views. Prefix probably gets some incidental use in other tests, but that would not pin what happens when a count is larger than the range.

The gap matters because a ConstData is just two pointers. If a count of 4 on the three-byte range "abc" were not clamped, Prefix would return a view ending one byte past the text, and DropPrefix would return one whose start lies after its end. Length casts the pointer difference to uint32_t, so the second view would report a huge length instead of a negative one. Neither mistake has to fail at once, so a direct expectation is the cheapest way to catch it.

I use one small table for the four functions that take only a count, because they come in complementary pairs. With count 1 on "abc", Prefix gives "a" and DropPrefix gives "bc", while Suffix gives "c" and DropSuffix gives "ab". Keeping the four results in one row makes a mix-up of front and back easy to see. Separate tests per function would repeat the same counts four times. Slice takes two arguments, so it gets its own table, with a trace that names both the position and the count.

The rows that matter most sit at the boundaries. Count 0 must give empty prefixes and suffixes and leave the dropped forms whole. Count 3 equals the length, and count 4 must behave exactly like 3. For Slice, position 2 with count 5 must give "c", since only one byte remains there. Position 3 is the end of the range and position 7 is beyond it, and both must give an empty piece. Today nothing in this part of the tests states these results; with the new cases, a wrong value fails under a trace that names its arguments. I leave out counts near the top of uint32_t, because I would first want to check how Slice combines its two arguments.

Comparing text alone would not notice a slice that pointed at equal bytes somewhere else, so I also check that Slice(1, 1) starts at abc.Start() + 1. I do not pin the start pointer of an empty result, because the header only promises clamping and says nothing about where an empty view lies. The opening comment needs a matching correction, so that it attributes clamping to slices and lists searches and splitting separately. The tests need no new include, since std::to_string comes from the string header and MakeString is declared in ConstData.h.

@@ -1,5 +1,5 @@
 /*
- * Exercises the byte views with gtest: construction forms, clamped searches and splitting, the
+ * Exercises the byte views with gtest: construction forms, clamped slices, searches, splitting, the
  * comparison functions, trimming, copies into Data and Buffer, and the inline ConstDataOfCapacity
  * store. Table-driven cases pair each input with its expected result, and SCOPED_TRACE makes a
  * failure name its case. Several expectations pin exact return values rather than signs, so a
@@ -40,6 +40,41 @@
   // The implicit conversion from Data keeps the same start pointer, so no bytes are copied.
   EXPECT_EQ(view.Start(), bytes);
   EXPECT_EQ(view.Length(), 4u);
+}
+
+TEST(ConstDataTest, SubViewsClampToTheRange) {
+  const ConstData abc("abc");
+  struct Case {
+    uint32_t count;
+    const char* prefix;
+    const char* suffix;
+    const char* withoutPrefix;
+    const char* withoutSuffix;
+  } cases[] = {
+      {0, "", "", "abc", "abc"}, {1, "a", "c", "bc", "ab"}, {2, "ab", "bc", "c", "a"},
+      {3, "abc", "abc", "", ""}, {4, "abc", "abc", "", ""},  // 4 is cut to the length, 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(MakeString(abc.Prefix(c.count)), c.prefix);
+    EXPECT_EQ(MakeString(abc.Suffix(c.count)), c.suffix);
+    EXPECT_EQ(MakeString(abc.DropPrefix(c.count)), c.withoutPrefix);
+    EXPECT_EQ(MakeString(abc.DropSuffix(c.count)), c.withoutSuffix);
+  }
+  struct SliceCase {
+    uint32_t position;
+    uint32_t count;
+    const char* piece;
+  } slices[] = {
+      {0, 2, "ab"}, {1, 2, "bc"}, {1, 0, ""},
+      {2, 5, "c"},  {3, 1, ""},   {7, 2, ""},  // position at or past the end: empty
+  };
+  for (const SliceCase& c : slices) {
+    SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.count));
+    EXPECT_EQ(MakeString(abc.Slice(c.position, c.count)), c.piece);
+  }
+  // A slice is a view into the same bytes, not a copy of them.
+  EXPECT_EQ(abc.Slice(1u, 1u).Start(), abc.Start() + 1);
 }
 
 TEST(ConstDataTest, StartsAndEndsWith) {
